In the swapchain size test, the two view resizes spell out the same wait with the same failure text, and only the enlarging one also checks the drawable size. State the resize expectations once and apply them to both, so that shrinking is held to the same standard.

Once the view is live, the test resizes it twice, first to 400 by 250 points and then to 240 by 135. After each resize it waits until `swapchainExtent()` equals the scaled size, and prints the actual extent if the wait fails. The two waits differ only in their numbers, and each number appears both in `resize` and in the expected `PixelSize`, so changing a size means keeping several places in step. The copies have also drifted apart: the enlarging step checks `drawableSize()` right after the resize, while the shrinking step goes straight to the wait. If the drawable size lagged behind when the view shrinks, the test would not notice as long as the swapchain caught up in time.

I put the whole step into one local lambda, `resizeTo`, which takes the size in points, computes the expected pixels once, resizes the view, checks the drawable size and then waits for the swapchain. Sharing only the wait would remove some repetition, but it would leave the sizes repeated and the drawable check missing from the second resize. A fixture member would be too wide for this, because the step depends on this test's `view` and `scaled`. The on-screen colour check and the `settle` calls stay with the individual steps.

The failure text needs some care. At present the failing expression that GoogleTest prints contains `scaled(400)` or `scaled(240)`, so it shows which resize failed. Inside a shared lambda that expression is the same for both calls, so the message now gives the expected size as well. At a scale of 1, a swapchain stuck at 320 by 180 during the first resize reports only that extent today; with the lambda it reports that extent followed by ", not" and the 400 by 250 it should have.

For the shrinking step at a scale of 1, the present lines only require the extent to become 240 by 135 eventually. The new ones also require `drawableSize()` to be 240 by 135 immediately after the resize. That should hold with the program as it stands, since `drawableSize()` is documented as following from the view's size and scale, and the enlarging step already relies on this.

@@ -339,13 +339,19 @@
   EXPECT_EQ(view.swapchainExtent(), (gpu::PixelSize{scaled(320), scaled(180)}));
   settle(view);
 
+  // The drawable follows a resize at once, the swapchain with the redraw.
+  const auto resizeTo = [&](int width, int height) {
+    const gpu::PixelSize pixels{scaled(width), scaled(height)};
+    view.resize(width, height);
+    EXPECT_EQ(view.drawableSize(), pixels);
+    EXPECT_TRUE(waitUntil([&] { return view.swapchainExtent() == pixels; }))
+        << ::testing::PrintToString(view.swapchainExtent()) << ", not "
+        << ::testing::PrintToString(pixels);
+  };
+
   // The last frame is drawn again at the new size, filling it to its far
   // corner, without waiting for the next frame.
-  view.resize(400, 250);
-  EXPECT_EQ(view.drawableSize(), (gpu::PixelSize{scaled(400), scaled(250)}));
-  EXPECT_TRUE(waitUntil([&] {
-    return view.swapchainExtent() == gpu::PixelSize{scaled(400), scaled(250)};
-  })) << ::testing::PrintToString(view.swapchainExtent());
+  resizeTo(400, 250);
   EXPECT_TRUE(showsOnScreen(view, QPoint(396, 246), QColor(100, 0, 0)));
   settle(view);
   ASSERT_TRUE(presenter.present(solidFrame("large", QColor(0, 100, 0))));
@@ -353,10 +359,7 @@
   settle(view);
 
   // Smaller too.
-  view.resize(240, 135);
-  EXPECT_TRUE(waitUntil([&] {
-    return view.swapchainExtent() == gpu::PixelSize{scaled(240), scaled(135)};
-  })) << ::testing::PrintToString(view.swapchainExtent());
+  resizeTo(240, 135);
   settle(view);
 }
 
